The long random runs that compare the pointer map with a node map only insert, overwrite and erase. They never clear the map or reserve room part-way, and the comparison they rely on never walks the entries with ForEach. An entry lost by growing on request, left behind by clearing or met twice on a walk could therefore go unnoticed. Please have some runs clear and reserve between the other changes, check walks as strictly as look-ups, and check that a cleared map takes its former keys as new. The existing runs should stay as they are.

The mixed-changes test is the strongest check this map has, because it makes the same random changes to a TPointerMap and to a std::unordered_map and then compares the two. Each TCase holds only a key range, an erase share and a number of steps, so a step can only erase, set or insert. Clear and Reserve never happen in the middle of a run, although they act on the whole table and are the operations most likely to disturb many entries at once.

The comparison has a gap of its own. ExpectSame compares Size() and then looks up every key in the array, so it sees the map only through Find. ForEach is a separate way into the same data: it goes over the slots directly, without searching for a key. Suppose a map reports a Size() of 3 and answers all look-ups correctly, but keeps a stale fourth entry that no search reaches. The present ExpectSame passes on that map. With a walk included, the visit count is 4 against a reference size of 3, and the check fails.

The test that calls Clear directly is narrow as well. After Clear it asks for Empty(), looks for keys[5], sets that key to 1 and reads it back. A second walk after Clear would show whether anything remains in the slots, and re-inserting the other former keys would show whether they really count as new. Both belong next to the existing checks, since the filled map and the seen counter are already there.

For the random runs I prefer two more fields in TCase to a separate test with its own loop. The loop already has the reference map, the seeded generator and the regular comparison, and a second copy would have to repeat all of them. The fields are ReserveEvery and ClearEvery, each a number of steps between calls, with 0 meaning that the call never happens. A fixed interval also makes it easy to say which step did what when a case fails.

The four present cases get 0 for both fields. A reserve step draws one more random number for its count, so it must not run there, or the sequence of those cases would change for no reason. With 0 in both fields the generator is used exactly as today, and the old cases keep their steps. The seed still depends only on KeyRange and EraseShare, so a new case with the same pair begins with the same sequence as its older counterpart, which does no harm.

Four new cases cover the combinations: a tiny key range with both calls, a range of 300 with only Reserve, the same range with only Clear, and the full 4096 keys with both. Take {8, 5, 2000, 150, 400}. Under the present loop, step 400 is one more ordinary change. Under the new loop, the same step makes its change, then clears both maps and compares them. Reserve comes at steps 150, 300 and so on up to 1950, and Clear at 400, 800, 1200 and 1600.

The count for Reserve is random() % (c.KeyRange * 2), so it can fall below or above what the map holds. Either way no entry may change, so the reference stays untouched and ExpectSame runs straight afterwards. For KeyRange 8 the count goes up to 15. The map keeps at most three quarters of its slots in use, so 15 entries need 32 slots rather than 16, and even the smallest range can therefore make the table grow on request. Step 0 is left out on purpose, because an early large request would take away the growth that comes from ordinary insertions.

When both calls fall on one step, as at step 9000 of the largest case, Reserve goes first and is compared before Clear empties both maps. In the opposite order, Reserve would have no entries to carry over. The regular comparison every 997 steps and the one at the end of the run stay in place, so the changes that follow a Clear are checked too.

In ExpectSame the walk collects its entries into a node map and counts the visits separately. The count is needed because a key met twice would simply overwrite itself in the collected map. Equal counts and equal maps together mean that each entry is met once, with its own value. I use ASSERT_TRUE on the comparison of the maps rather than ASSERT_EQ, because a failure would otherwise print the contents of both.

The direct test then pins down concrete values. The walk after Clear must leave seen at 1000. Erasing keys[6] must return false, and inserting keys 6 to 999 must return true each time. Together with keys[5] that makes 994 + 1 = 995 entries. For example, keys[999] must then give 1000, whereas today only keys[5] is read back. The trace message should also name both intervals, because two cases can now share the same key range and erase share.

@@ -1,6 +1,7 @@
-// The flat address map: every look-up agrees with a node map through long runs of
-// insertions, overwrites and removals (removals shift entries back across the end
-// of the table), and clearing or reserving loses nothing it should keep.
+// The flat address map: every look-up and every walk agrees with a node map through
+// long runs of insertions, overwrites and removals (removals shift entries back across
+// the end of the table), and clearing or reserving, also in the middle of such a run,
+// loses nothing it should keep.
 #include "pointermap.h"
 #include "testrandom.h"
 
@@ -21,6 +22,15 @@
 void ExpectSame(const TPointerMap<uint32_t>& Map,
                 const std::unordered_map<const void*, uint32_t>& Reference, const TKeys& Keys) {
     ASSERT_EQ(Map.Size(), Reference.size());
+    // A walk meets each entry once, with its own value.
+    std::unordered_map<const void*, uint32_t> walked;
+    size_t visits = 0;
+    Map.ForEach([&](const void* Key, uint32_t Value) {
+        ++visits;
+        walked[Key] = Value;
+    });
+    ASSERT_EQ(visits, Reference.size());
+    ASSERT_TRUE(walked == Reference) << "the walk met other entries";
     for (size_t i = 0; i < Keys.Objects.size(); ++i) {
         const auto it = Reference.find(Keys[i]);
         const uint32_t* found = Map.Find(Keys[i]);
@@ -36,12 +46,28 @@
         size_t KeyRange;     // keys drawn from the first KeyRange addresses
         uint32_t EraseShare; // of 10 steps
         int Steps;
+        int ReserveEvery; // steps from one Reserve to the next, 0 for none
+        int ClearEvery;   // steps from one Clear to the next, 0 for none
     };
-    const TCase cases[] = {{8, 5, 2000}, {300, 3, 20000}, {4096, 2, 40000}, {4096, 7, 40000}};
+    const TCase cases[] = {
+        {8, 5, 2000, 0, 0},
+        {300, 3, 20000, 0, 0},
+        {4096, 2, 40000, 0, 0},
+        {4096, 7, 40000, 0, 0},
+        {8, 5, 2000, 150, 400},
+        {300, 3, 20000, 700, 0},
+        {300, 3, 20000, 0, 3000},
+        {4096, 2, 40000, 1500, 9000},
+    };
+    const auto due = [](int Step, int Every) {
+        return Every > 0 && Step > 0 && Step % Every == 0;
+    };
     const TKeys keys;
     for (const TCase& c : cases) {
         SCOPED_TRACE("keys " + std::to_string(c.KeyRange) + ", erase share " +
-                     std::to_string(c.EraseShare));
+                     std::to_string(c.EraseShare) + ", reserve every " +
+                     std::to_string(c.ReserveEvery) + ", clear every " +
+                     std::to_string(c.ClearEvery));
         TPointerMap<uint32_t> map;
         std::unordered_map<const void*, uint32_t> reference;
         TRandom32 random(uint32_t(c.KeyRange * 31 + c.EraseShare));
@@ -57,6 +83,16 @@
                 // Insert keeps a value already there.
                 const uint32_t value = random();
                 ASSERT_EQ(map.Insert(key, value), reference.emplace(key, value).second);
+            }
+            if (due(step, c.ReserveEvery)) {
+                // May ask for less or more than the map holds; no entry changes either way.
+                map.Reserve(random() % (c.KeyRange * 2));
+                ExpectSame(map, reference, keys);
+            }
+            if (due(step, c.ClearEvery)) {
+                map.Clear();
+                reference.clear();
+                ExpectSame(map, reference, keys);
             }
             if (step % 997 == 0)
                 ExpectSame(map, reference, keys);
@@ -88,8 +124,17 @@
     map.Clear();
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.Find(keys[5]), nullptr);
+    map.ForEach([&](const void*, uint64_t) { ++seen; });
+    EXPECT_EQ(seen, 1000u) << "the walk met an entry after Clear";
     map.Set(keys[5], 1);
     EXPECT_EQ(*map.Find(keys[5]), 1u);
+    // The other keys from before Clear count as new and take new values.
+    EXPECT_FALSE(map.Erase(keys[6]));
+    for (size_t i = 6; i < 1000; ++i)
+        ASSERT_TRUE(map.Insert(keys[i], i + 1)) << "key " << i;
+    EXPECT_EQ(map.Size(), 995u);
+    for (size_t i = 6; i < 1000; ++i)
+        ASSERT_EQ(*map.Find(keys[i]), i + 1) << "key " << i;
 }
 
 } // namespace
